The setup of the conversion window in Form2 repeats itself. Both line tables open with a heading entry and an empty entry, and the code that fills the lists has to recognise the empty one and read the heading back out of the finished list. The two sign pictures are configured by parallel statements that are interleaved, so it is easy to change one and miss the other. Please have the shared layout of the lists and the shared setup of the pictures each stated once. The window must look, read and translate exactly as it does today.

The window has two lists and two pictures, and each pair is set up alike. For the lists, addList already covers most of the common work, but part of the layout still sits in the data: kMeasureItems and kWeightItems both start with a heading and then an empty string. For the pictures nothing is shared, so the constructor configures Image1 and Image2 by hand.

The list convention has a cost inside addList. The loop tests the first character of every entry, because the empty one must become a plain QString() instead of going through QCoreApplication::translate. After the loop, the accessible name is fetched with list->item(0)->text(), which is right only because both tables put their heading first. Nothing in the type of the items parameter says so; only the trailing comment hints at it.

I want addList to own that layout. It takes the heading as an already translated QString, adds it, adds one empty item, and then adds the translated entries of the table. The tables then hold nothing but conversion lines, the loop needs no condition, and the accessible name comes straight from the heading parameter. The remark that the empty line stays can go from the comment above kMeasureItems, since that line is no longer part of the table.

Take the volume list as an example. Today kMeasureItems has 12 entries: entry 0 is "measure", entry 1 is empty and entry 2 is "1ml slightly less than 1/4 teaspoon". With the new code the table has 10 entries and that teaspoon line is entry 0, but addList has already added the heading and the empty item, so the line still lands in row 2 of the widget. The list still has 12 rows, and untranslated its accessible name is still "measure". The weight table goes from 7 entries to 5 in the same way, and its list keeps 7 rows.

Translation is the part that needs care. The headings are currently marked with QT_TRANSLATE_NOOP in the context "Form2" and looked up in that same context. If they move into the constructor as tr("measure") and tr("weight"), the context is still "Form2", because Form2 declares Q_OBJECT and lives in no namespace. The source texts do not change either, so existing translations keep matching. The two translator comments have to move along with the headings, including the remark that ounces and pounds are US weights.

I considered a small struct holding a heading and a span of lines, with one instance per list. It would also separate the heading from the lines, but it adds a type for only two calls, and addList would still have to translate the heading itself. Passing the heading as a parameter is shorter, and it matches how the constructor already passes tr() texts to widgets, as it does for the caption of Frame1.

For the pictures, the constructor creates Image1, names it and places it, then creates and names Image2, then sets both accessible names, and only then places Image2. A local addPicture, next to addList, can do the four steps for one picture: construct the PictureBox, set the object name, set the accessible name, and place it. Only the name, the resource path, the accessible name and the top left corner differ, so those become parameters. The size of 480 by 480 twips is the same for both and belongs in the function.

For Image2 the current statements give the object name "Image2", the picture ":/pictures/divide.svg", the accessible name "Division sign" and the position 720, 600. One call with those values gives the same result. Image1 is still created before Image2, so their order among the window's children does not change. The accessible name is now set before the geometry, which makes no difference because the two properties are independent. The translator comments stay directly above the statements that contain their tr() calls.

I leave the loop that gives both lists the window's font where it is. It is already written once for the two lists, and its comment explains why they must not inherit the bold font of the frame. Moving it into addList would need a further parameter or a lookup of the window, and neither makes the code simpler. Sorting also stays disabled before the first item is added, so the heading and the empty row cannot be moved from the top.

No declaration in the class has to change, since both functions are local to this source file and the members keep their types. A test worth having would find Measure and Weight by object name and check that they have 12 and 7 rows, that row 0 equals the accessible name, that row 1 is empty and that row 2 is the first conversion line. For Image1 and Image2 it would check the accessible name and the geometry. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,11 +18,8 @@
 namespace {
 
 // Lines of the lists, about 200 pixels wide: a metric amount and its US measure (cup, pint and
-// quart as in the unit list; a decimal amount with your decimal sign). The empty line stays.
-constexpr std::array<const char *, 12> kMeasureItems = {
-    //: The heading line of the volume list.
-    QT_TRANSLATE_NOOP("Form2", "measure"),
-    "",
+// quart as in the unit list; a decimal amount with your decimal sign).
+constexpr std::array<const char *, 10> kMeasureItems = {
     QT_TRANSLATE_NOOP("Form2", "1ml slightly less than 1/4 teaspoon"),
     QT_TRANSLATE_NOOP("Form2", "2ml slighely less than 1/2 teaspoon"),
     QT_TRANSLATE_NOOP("Form2", "5ml 1 teaspoon"),
@@ -35,10 +32,7 @@
     QT_TRANSLATE_NOOP("Form2", "1 l (1000ml) 1 quart plus 1/4 cup"),
 };
 
-constexpr std::array<const char *, 7> kWeightItems = {
-    //: The heading line of the weight list; ounces and pounds here are US weights.
-    QT_TRANSLATE_NOOP("Form2", "weight"),
-    "",
+constexpr std::array<const char *, 5> kWeightItems = {
     QT_TRANSLATE_NOOP("Form2", "30g 1 ounce plus a large pinch"),
     QT_TRANSLATE_NOOP("Form2", "125g 1/4 pound plus 1/4 ounce"),
     QT_TRANSLATE_NOOP("Form2", "250g 1/2 pound plus less than an ounce"),
@@ -56,7 +50,10 @@
         + QCoreApplication::translate("Form2", "Formulas");
 }
 
-QListWidget *addList(QWidget *parent, const char *name, std::span<const char *const> items, int top)
+// A list that shows its heading, an empty line and then the translated items. The heading is
+// also what a screen reader calls the list.
+QListWidget *addList(QWidget *parent, const char *name, const QString &heading,
+                     std::span<const char *const> items, int top)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -64,10 +61,23 @@
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItem(heading);
+    list->addItem(QString());
     for (const char *item : items)
-        list->addItem(*item ? QCoreApplication::translate("Form2", item) : QString());
-    list->setAccessibleName(list->item(0)->text()); // its heading item
+        list->addItem(QCoreApplication::translate("Form2", item));
+    list->setAccessibleName(heading);
     return list;
+}
+
+// One of the sign pictures, all of one size, with its name for screen readers.
+toolkit::PictureBox *addPicture(QWidget *parent, const char *name, const QString &path,
+                                const QString &accessibleName, int left, int top)
+{
+    auto *picture = new toolkit::PictureBox(path, parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setAccessibleName(accessibleName);
+    toolkit::place(picture, left, top, 480, 480);
+    return picture;
 }
 
 } // namespace
@@ -87,24 +97,22 @@
     Label1->setFont(toolkit::font(Face::Impact, 18));
     toolkit::setInk(Label1, toolkit::kRed);
 
-    Image1 = new toolkit::PictureBox(QStringLiteral(":/pictures/times.svg"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    toolkit::place(Image1, 240, 120, 480, 480);
-    Image2 = new toolkit::PictureBox(QStringLiteral(":/pictures/divide.svg"), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
     //: What a screen reader calls the picture of a multiplication sign.
-    Image1->setAccessibleName(tr("Multiplication sign"));
+    Image1 = addPicture(this, "Image1", QStringLiteral(":/pictures/times.svg"),
+                        tr("Multiplication sign"), 240, 120);
     //: What a screen reader calls the picture of a division sign.
-    Image2->setAccessibleName(tr("Division sign"));
-    toolkit::place(Image2, 720, 600, 480, 480);
+    Image2 = addPicture(this, "Image2", QStringLiteral(":/pictures/divide.svg"),
+                        tr("Division sign"), 720, 600);
 
     //: The caption of the frame around both lists.
     Frame1 = new QGroupBox(tr("Other Formulas"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     toolkit::place(Frame1, 120, 1080, 3615, 3375);
     Frame1->setFont(toolkit::font(Face::MsSansSerif, 8.25, true));
-    Measure = addList(Frame1, "Measure", kMeasureItems, 480);
-    Weight = addList(Frame1, "Weight", kWeightItems, 2040);
+    //: The heading line of the volume list.
+    Measure = addList(Frame1, "Measure", tr("measure"), kMeasureItems, 480);
+    //: The heading line of the weight list; ounces and pounds here are US weights.
+    Weight = addList(Frame1, "Weight", tr("weight"), kWeightItems, 2040);
     for (QListWidget *list : {Measure, Weight})
         list->setFont(font()); // the window's font, not the frame's bold caption
 
